When the program is started a second time just as the first copy is closing, things go wrong in two ways. The second start can report that its show request was delivered although the first copy's window was already gone, so it exits and the user sees nothing. It can also wait out its full time and then run without holding the single-copy lock, so a third start opens another copy beside it. A request should count as delivered only if the server accepted it. A waiting copy should become the first one as soon as the lock is free.

The hand-over between copies rests on two things: a file lock that decides who is first, and an X selection whose owner window receives the show request. Both are sound while the first copy is alive and stays alive. The trouble lies in the short time when it is ending, because askFirstToShow then draws the wrong conclusion from what it sees, and in one case it draws none at all.

The first problem is the meaning of the Status that XSendEvent returns. It only says that Xlib could convert the event and queue the request. Whether the window still exists is decided by the server, which answers with an asynchronous BadWindow error. The present code installs ignoreErrors, syncs so that this error arrives, and then tests ok. The error has been received at that point, but the handler has thrown it away, so ok is still nonzero and askFirstToShow returns true.

That return value has consequences. The start-up code asks with a limit of 3000 milliseconds when first() is false, and it exits with 0 when the answer is true. Suppose the first copy's window is found by XGetSelectionOwner and destroyed before XSendEvent is handled. Under the present lines the second start gets true and exits, while the first copy is on its way out too. The user has started the program and is left with no running copy.

The second problem concerns the lock. The constructor calls flock once, and on EWOULDBLOCK it sets first_ to false. Nothing in askFirstToShow tries the lock again. If the first copy ends during the wait and no owner appears, the loop keeps polling every 50 milliseconds until the limit, returns false, and this copy goes on to call claim() without holding the lock.

With waitMs at 3000 that means about three seconds of pointless waiting, followed by a running copy whose first_ is false. A third start then finds the lock free in its constructor, so its first_ stays true and it never asks anybody. It also claims the selection, and two copies run side by side on the same display. The lock exists to prevent exactly this.

For the delivery problem I need a handler that remembers that an error came in. A plain function with a global flag would do it, but the sequence of sync, swap, request, sync and restore already stands twice, once here and once around the property read in settleSessionBus. A small scoped class, ErrorTrap, holds that sequence in one place. Its constructor syncs before swapping, so errors of earlier requests still reach the old handler, and its destructor syncs before restoring, so late errors do not reach the old handler. Its caught() method syncs and then reports whether an error arrived.

The handler is process-wide and takes no user pointer, so the recorded state has to be static. I keep the trapped Display beside the flag, so that an error from another connection is not taken for a failed request on this one. Such errors are still swallowed while a trap lives, as ignoreErrors does today. Because the state is static, two traps must not overlap; neither place that uses one calls into the other, so a comment stating this rule is enough.

In settleSessionBus the trap changes nothing in the result. A failed XGetWindowProperty already fails the comparison with Success, and the address then keeps its earlier value. I convert it because ignoreErrors goes away, and because two versions of the same careful ordering would invite a mistake in one of them. The trap lives until the end of the block, so its last sync comes after XFree, just as the explicit sync does now.

For the lock, I move the flock call into takeLock and keep its rule: only EWOULDBLOCK means that another copy holds it, and after any other failure this copy counts as first. The constructor therefore gives the same answers as before. The waiting loop calls the same function when a request was not delivered and first_ is false. If the lock can be had, it sets first_ to true and returns false at once, which tells the caller to carry on running.

The order inside the loop matters. I send the request first and try the lock only afterwards, because a living window that accepts the request is the best evidence of a copy to show, and that path should give the same result as today. The lock attempt also stays behind the first_ test, since flock on a descriptor that already holds the lock succeeds again. Without the test, a copy that is already first would stop waiting after one failed attempt. The time limit is still checked after an attempt, so a waitMs of 0 asks once and tries the lock once.

An alternative would be for the first copy to acknowledge each request. That would prove more, but the running copy reads its requests only when its front end calls processEvents(), possibly some time after claim(). A later start would then have to wait through the whole toolkit start-up, and a slow first copy would look like a dead one. It would also alter what passes between two copies. Asking the server whether the window accepted the event needs neither.

The destructor has a related ordering flaw. XDestroyWindow only queues the request, and the lock is closed right after it, so the lock can be free while the server still shows the old window as owner. A start that asks in that gap would have its request accepted by a window that is about to go. I add an XSync between the two steps, so the window and its selection are gone before the lock is released. A copy that finds the lock free after an orderly exit then finds no leftover owner either.

With the new lines, the first example goes differently. XSendEvent returns nonzero, the BadWindow error is recorded, caught() is true and the request counts as not delivered. If the first copy has released the lock by then, this copy takes it and returns false with first() now true. If not, it sleeps 50 milliseconds and tries again. In the second example, where no owner exists and the lock is free, the answer false comes after one attempt instead of after 3000 milliseconds, and a third start finds the lock held and sends its request to the second copy.

A test can pin most of this down with several SingleInstance objects in one process, because flock treats separately opened descriptors as separate holders. With the first object alive but not claimed, asking should return false when the limit is reached and first() should stay false. After the first object is destroyed, asking with a long limit should return false promptly, first() should be true, and an object built next should report that it is not first. With a claimed first object, asking should still return true and onShow should run from processEvents(). The vanished-window case depends on a race between two requests, so it probably needs a selection owner that the test controls and is harder to force reliably.

@@ -3,7 +3,8 @@
  * extensions are queried by name, and a session bus address is read from a window property.
  * SingleInstance pairs a file lock, which decides who is first, with an X selection, through which
  * a later copy reaches the first. Its constructor takes the lock and makes the atoms; after that
- * the running copy uses claim() and processEvents(), and a later one askFirstToShow(). Both sides
+ * the running copy uses claim() and processEvents(), and a later one askFirstToShow(), which also
+ * takes the lock over when the first copy has ended without getting the request. Both sides
  * must build the same lock path and selection name to meet.
  */
 #include "platform/x11/x11_session.h"
@@ -74,9 +75,71 @@
     return s;
 }
 
-// Xlib's default error handler ends the process; this one is put in its place around requests to
-// windows of other programs.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default error handler ends the process. While an ErrorTrap lives, errors are noted
+// instead; it goes around requests to windows of other programs, which may be gone by the time the
+// server handles the request. The handler and the notes belong to the whole process, so only one
+// trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : dpy_(d) {
+        // The sync before the swap lets errors of earlier requests reach the old handler.
+        XSync(dpy_, False);
+        trapped_ = dpy_;
+        caught_ = false;
+        old_ = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap() {
+        // Collects the errors of the last requests before the old handler returns.
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed. Errors arrive late, so this
+    // waits until the server has handled them all.
+    bool caught() const {
+        XSync(dpy_, False);
+        return caught_;
+    }
+
+private:
+    // An error on another connection is ignored, but says nothing about the requests made here.
+    static int noteError(Display* d, XErrorEvent*) {
+        if (d == trapped_) caught_ = true;
+        return 0;
+    }
+
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+    static inline Display* trapped_ = nullptr;
+    static inline bool caught_ = false;
+};
+
+// Tries the lock once and tells whether this copy counts as first.
+bool takeLock(int fd) {
+    // LOCK_NB returns at once instead of waiting. Only EWOULDBLOCK means another copy holds the
+    // lock; after other failures this copy still counts as first.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Sends one request to the window that owns the selection. True only when there is such a window
+// and the server accepted the event for it.
+bool sendShowRequest(Display* d, Atom selection, Atom show) {
+    const Window owner = XGetSelectionOwner(d, selection);
+    if (owner == None) return false;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = owner;
+    e.xclient.message_type = show;
+    e.xclient.format = 32;
+    ErrorTrap trap(d);
+    // With no event mask the event goes to the window's own client. The result only says that the
+    // request was queued; an owner that has vanished shows up as an error.
+    const int queued = XSendEvent(d, owner, False, NoEventMask, &e);
+    return queued != 0 && !trap.caught();
+}
 
 }  // namespace
 
@@ -120,11 +183,9 @@
         const Atom prop = XInternAtom(dpy, "_DBUS_SESSION_BUS_ADDRESS", True);
         const Window owner = (sel != None && prop != None) ? XGetSelectionOwner(dpy, sel) : None;
         if (owner != None) {
-            // The owner may be gone by now: no error may end the program.
-            XSync(dpy, False);
-            // The sync before the swap lets errors of earlier requests reach the old handler; the
-            // one after the read collects this request's errors before the old handler returns.
-            auto old = XSetErrorHandler(ignoreErrors);
+            // The owner may be gone by now: no error may end the program. A failed read is seen
+            // from its result below.
+            const ErrorTrap trap(dpy);
             Atom type = None;
             int format = 0;
             unsigned long n = 0, after = 0;
@@ -136,8 +197,6 @@
                 data && format == 8 && n > 0)
                 address.assign(reinterpret_cast<const char*>(data), n);
             if (data) XFree(data);
-            XSync(dpy, False);
-            XSetErrorHandler(old);
         }
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -155,9 +214,7 @@
     // after this one ends.
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return;
-    // LOCK_NB returns at once instead of waiting. Only EWOULDBLOCK means another copy holds the
-    // lock; after other failures this copy still counts as first.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) first_ = (errno != EWOULDBLOCK);
+    first_ = takeLock(lockFd_);
     Display* d = display_.get();
     const std::string uid = std::to_string(::getuid());
     selection_ = XInternAtom(d, ("_GM_TOLVANE_" + uid).c_str(), False);
@@ -167,7 +224,12 @@
 SingleInstance::~SingleInstance() {
     // Runs while display_ is still open, as members are destroyed after this body. Losing the
     // window also gives up the selection.
-    if (window_ && display_.ok()) XDestroyWindow(display_.get(), window_);
+    if (window_ && display_.ok()) {
+        XDestroyWindow(display_.get(), window_);
+        // The window must be gone before the lock is: one still waiting in the queue to be
+        // destroyed would go on accepting requests that nobody reads.
+        XSync(display_.get(), False);
+    }
     if (lockFd_ >= 0) ::close(lockFd_);  // lets go of the lock
 }
 
@@ -177,22 +239,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // The time limit is tested after an attempt, so even a waitMs of 0 asks once.
-        const Window owner = XGetSelectionOwner(d, selection_);
-        if (owner != None) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = owner;
-            e.xclient.message_type = showAtom_;
-            e.xclient.format = 32;
-            XSync(d, False);
-            auto old = XSetErrorHandler(ignoreErrors);
-            // With no event mask the event goes to the window's own client.
-            const Status ok = XSendEvent(d, owner, False, NoEventMask, &e);
-            // Waits for the server to handle the event, so that an error about a vanished owner
-            // arrives while errors are still ignored.
-            XSync(d, False);
-            XSetErrorHandler(old);
-            if (ok) return true;
+        if (sendShowRequest(d, selection_, showAtom_)) return true;
+        // Nobody took the request. If the lock is free by now, the first copy has ended: this one
+        // takes its place at once, so that the next start finds the lock held again. A copy that is
+        // first already skips this, as its own lock would always be granted again.
+        if (!first_ && takeLock(lockFd_)) {
+            first_ = true;
+            return false;
         }
         // The first copy may still be starting (the lock comes before its window).
         if (std::chrono::steady_clock::now() >= until) return false;
